When the archive dialog moves to a monitor with another DPI, its bold page titles keep the font made for the old one, so they look too small or too large beside the rest of the dialog. The space between the progress title and its shadow, and the amount by which the title font exceeds the dialog's font, are also fixed pixel counts whatever the DPI, even when the dialog opens on a scaled screen. The titles and the shadow should match the dialog's current DPI, both on opening and after a move. At 96 DPI nothing should look different.

OnDpiChanged currently does one thing: it rescales the archive list's columns from ListDpi to the new DPI and stores that DPI. It then returns false, so the dialog manager goes on to scale the controls. The comment on TDialog::OnDpiChanged says that this built-in scaling leaves fonts made in code as they are. TitleFont is such a font, because OnInitDialog derives it with VariantOf and sends it to the four title labels. Nothing in the handler replaces it, so after a move the labels change size while their text does not.

Two smaller measures have the same cause. OnInitDialog asks VariantOf for a font 3 pixels higher than the dialog's, and kShadowOffset is 2 pixels, both used raw. The comment in PixelScale.h says that every fixed measure of the layout goes through TPixelScale, and the column widths in CreateControls already do. If I scaled only the font on a move, a dialog opened at 144 DPI would have a smaller title than one opened at 96 DPI and then moved there. So the growth and the offset have to be treated as 96-DPI measures too.

For the move itself I use ScaledFont on the present TitleFont, from the old DPI to the new one. The obvious alternative is to call VariantOf again on the dialog's font. However, the handler runs before the dialog manager's own scaling, so WM_GETFONT probably still returns the font for the old DPI at that moment. Scaling the title font directly does not depend on that order. Returning true and calling RescaleDialog would be another way, but it takes over the layout of the whole dialog for the sake of one font.

ListDpi is the right starting value for the font as well as for the columns, but it is set too late and in the wrong place. CreateControls assigns it inside its try block, after the list has been created. If an earlier control throws std::runtime_error, ListDpi stays at its default of 96 even on a 144-DPI screen, and a later move would scale the title font from the wrong DPI. I therefore read WindowDpi in OnInitDialog, before the title font is made. CreateControls then uses the stored value for its columns, which come out at the same widths as before.

The order inside OnDpiChanged matters. The labels hold the font handle without owning it, so the old font must stay alive until all four have received the new one. I swap the new font into TitleFont first and let the local variable delete the old one when the function returns. Swapping first also means that a repaint triggered by WM_SETFONT draws correctly, because DrawProgressTitle reads TitleFont itself. ListDpi must be updated before those messages for the same reason, since the shadow offset now comes from it. The old DPI therefore goes into a local variable at the top.

Font creation can fail. If TitleFont is already empty there is nothing to scale, and if ScaledFont returns an empty font I keep the present one. A title of the wrong size is better than labels that refer to a deleted font. The columns are rescaled before either check, so they follow the new DPI in both cases. Repeated moves scale an already scaled font, so its height may drift by a pixel through rounding. The list columns are rescaled step by step in the same way, and avoiding the drift would need a second stored font in the header.

Take a title font 14 pixels high at 96 DPI and a move to 144 DPI. At present the labels still hold the 14-pixel font afterwards. With the change they get one of about 21 pixels. When the dialog opens at 144 DPI, the growth becomes 5 pixels instead of 3, because 3 times 1.5 is 4.5 and TPixelScale rounds halves away from zero. That brings the opened title close to the size a moved one has.

For the shadow, take an rcItem of 0,0 to 303,33 at 144 DPI, which is the 202 by 22 title enlarged by half. Today DrawProgressTitle removes 2 pixels and draws the title in 301 by 31 with the shadow 2 pixels away. It will remove 3, so the title draws in 300 by 30 and the shadow in 3,3 to 303,33. At 96 DPI the offset is still 2 and the growth still 3.

OnInitDialog and DrawProgressTitle must agree on the offset, because the first enlarges the control by it and the second subtracts it again. Both now compute it from kShadowOffset and ListDpi. After a move the enlarged label is probably resized in proportion by the dialog manager, so the extra room should follow, give or take a pixel of rounding. That is worth checking on a real pair of monitors.

A test can send the dialog kDpiChangedMessage with 144 in the high word of wParam and compare the lfHeight of each title label's font before and after. All four labels should report the same new handle, with a height about one and a half times the old one when the dialog opened at 96 DPI. Going back to 96 should restore the height to within a pixel. A test that opens the dialog at 96 DPI should also confirm that the progress title still grows by exactly 2 pixels in each direction.

@@ -38,11 +38,16 @@
 const int kDescriptionColumnWidth = 160;
 const int kFolderColumnWidth = 100;
 const int kLocationColumnWidth = 200;
+// The title measures are for 96 DPI too; TPixelScale turns them into pixels at the dialog's DPI.
+const int kTitleGrowth = 3;  // how much higher the title font is than the dialog's
 // Used twice. OnInitDialog moves the shadow label by this much and grows the title by as much.
-// DrawProgressTitle takes it back off the drawing rectangle. For example, a 200 by 20 title
-// becomes 202 by 22: the text draws in the top-left 200 by 20 and the shadow 2 pixels lower and to
-// the right.
-const int kShadowOffset = 2;  // pixels between the title and its shadow
+// DrawProgressTitle takes it back off the drawing rectangle. For example, at 96 DPI a 200 by 20
+// title becomes 202 by 22: the text draws in the top-left 200 by 20 and the shadow 2 pixels lower
+// and to the right.
+const int kShadowOffset = 2;  // between the title and its shadow
+// The labels that get the title font. The shadow label is one of them, so its size matches the
+// title it is placed under.
+const int kTitleIds[] = {IDC_CF_COMPRESS_TITLE, IDC_CF_RESTORE_TITLE, IDC_CF_PROGRESS_TITLE1, IDC_CF_PROGRESS_TITLE2};
 
 // ShowPage shows each set only on its own page. A control missing from these lists keeps whatever
 // visibility it already had.
@@ -141,24 +146,29 @@
     StartDrive = ProcessCurrentDrive();
     // The library gets the dialog as owner for any window it opens.
     TheZip.OwnerWindow = Handle();
+    // Read before anything is sized by it. It is set even when CreateControls fails, because
+    // OnDpiChanged scales the title font from it as well as the list's columns.
+    ListDpi = WindowDpi(Handle());
+    const TPixelScale scale(ListDpi);
     // The dialog's font, larger and bold, for the page titles.
-    TitleFont = VariantOf(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), {FW_BOLD, 3});
-    // The shadow label gets the title font too, so its size matches the title it is placed under.
-    for (int id : {IDC_CF_COMPRESS_TITLE, IDC_CF_RESTORE_TITLE, IDC_CF_PROGRESS_TITLE1, IDC_CF_PROGRESS_TITLE2})
+    TitleFont = VariantOf(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)),
+                          {FW_BOLD, scale(kTitleGrowth)});
+    for (int id : kTitleIds)
         if (TitleFont.Get()) SendMessageW(Item(id), WM_SETFONT, WPARAM(TitleFont.Get()), FALSE);
-    // The shadow sits two pixels right of and below the title; the title
+    // The shadow sits a little right of and below the title; the title
     // grows by as much to paint both.
+    const int shadowOffset = scale(kShadowOffset);
     RECT title = {};
     GetWindowRect(Item(IDC_CF_PROGRESS_TITLE1), &title);
     // GetWindowRect gives screen coordinates. Mapping the two corners makes them dialog client
     // coordinates, which SetWindowPos expects for a child.
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&title), 2);
-    SetWindowPos(Item(IDC_CF_PROGRESS_TITLE2), nullptr, title.left + kShadowOffset, title.top + kShadowOffset, 0, 0,
+    SetWindowPos(Item(IDC_CF_PROGRESS_TITLE2), nullptr, title.left + shadowOffset, title.top + shadowOffset, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only the size changes here. The title keeps its top-left corner and gains kShadowOffset
+    // Only the size changes here. The title keeps its top-left corner and gains shadowOffset
     // pixels in width and height.
-    SetWindowPos(Item(IDC_CF_PROGRESS_TITLE1), nullptr, 0, 0, title.right - title.left + kShadowOffset,
-                 title.bottom - title.top + kShadowOffset, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Item(IDC_CF_PROGRESS_TITLE1), nullptr, 0, 0, title.right - title.left + shadowOffset,
+                 title.bottom - title.top + shadowOffset, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Item(IDC_CF_PROGRESS_TITLE2), SW_HIDE);
     // The colour of the tab control's page. ColorStatic and DrawProgressTitle paint with the brush
     // made from it.
@@ -212,8 +222,7 @@
         SetWindowPos(Archives->Handle(), RestoreDrives.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Archives->SetFont(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
         Archives->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        // The columns' widths are for 96 DPI.
-        ListDpi = WindowDpi(Handle());
+        // The columns' widths are for 96 DPI; OnInitDialog has read the dialog's own.
         const TPixelScale listScale(ListDpi);
         Archives->AddColumn("Archive Description", listScale(kDescriptionColumnWidth), false);
         Archives->AddColumn("Folder Name", listScale(kFolderColumnWidth), false);
@@ -339,12 +348,20 @@
 // Stops the running add or extract at the library's next callback.
 void TCleanUpCompressFolderBox::StopClick() { TheZip.Cancel = true; }
 
-// The dialog manager scales the controls; the list's columns follow here.
+// The dialog manager scales the controls; the list's columns and the title font follow here.
 bool TCleanUpCompressFolderBox::OnDpiChanged(int dpi, LPARAM) {
-    // Columns scale from the DPI last used to the new one, and the new DPI is then stored for the
-    // next change.
-    if (Archives) RescaleListColumns(Archives->Handle(), ListDpi, dpi);
+    // Columns and font scale from the DPI last used to the new one. The new DPI is stored first,
+    // because DrawProgressTitle takes the shadow's offset from it.
+    const int oldDpi = ListDpi;
     ListDpi = dpi;
+    if (Archives) RescaleListColumns(Archives->Handle(), oldDpi, dpi);
+    if (!TitleFont) return false;
+    TFont font = ScaledFont(TitleFont.Get(), oldDpi, dpi);
+    // Without a new font the titles keep the one they have.
+    if (!font) return false;
+    // After the swap `font` holds the old font, which lives until every label has the new one.
+    std::swap(TitleFont, font);
+    for (int id : kTitleIds) SendMessageW(Item(id), WM_SETFONT, WPARAM(TitleFont.Get()), TRUE);
     return false;
 }
 
@@ -416,12 +433,13 @@
     TSelection font(dc, TitleFont.Get() ? TitleFont.Get() : HGDIOBJ(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     RECT place = item.rcItem;
-    // The drawing area leaves room for the shadow. With rcItem 0,0 to 202,22, the title draws in
-    // 0,0 to 200,20 and the shadow in 2,2 to 202,22.
-    place.right -= kShadowOffset;
-    place.bottom -= kShadowOffset;
+    // The drawing area leaves room for the shadow. At 96 DPI, with rcItem 0,0 to 202,22, the title
+    // draws in 0,0 to 200,20 and the shadow in 2,2 to 202,22.
+    const int shadowOffset = TPixelScale(ListDpi)(kShadowOffset);
+    place.right -= shadowOffset;
+    place.bottom -= shadowOffset;
     RECT shadow = place;
-    OffsetRect(&shadow, kShadowOffset, kShadowOffset);
+    OffsetRect(&shadow, shadowOffset, shadowOffset);
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
     const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     // The shadow is drawn first so the title text paints over it.
